The tests for writing games begin each time with an empty output text. They would not notice if writing one game damaged games written earlier. Please cover output that already holds a game, both when the next game is used and when it is refused or left out.

The helper `rewrite` default-constructs a `Written`, so `write_game` always receives an empty `written.text`. Its check then compares `GameFate::Used` with `!written.text.empty()`. The header promises more than this can show: a game is added to `out`, and `out` is as it was for a game that is not used. A `write_game` that cleared `out` on refusal, or assigned to it instead of appending, would still satisfy the helper. Real callers probably collect many games in one string, so such a mistake would lose games without any sign.

I give `rewrite` a third parameter, `before`, which defaults to an empty string and is copied into `written.text` before the call. Calls with one or two arguments keep their meaning. The alternative is a new test that sets up its own `GameText` and board, but that would repeat the whole helper. The final check has to change as well, because with earlier text present, "not empty" is true even for a refused game. Comparing `written.text != before` works in both situations, and for an empty `before` it is the same condition as today.

The new test first writes `1. e4 1-0` and keeps the result as `first`. Writing `1. d4 0-1` behind it must give exactly `first` followed by what that game gives alone, which also pins down that earlier text does not influence the new game's layout. `1. d4` has no result, so it is refused under the default rules and the text must equal `first`. With the old setup, that refused game could only show that an empty string stays empty.

A game that is left out may take a different path from a refused one, so I cover it separately. Both players are rated 900 and `min_rating` is 1600, while the game has a valid result, so the rating is the reason it is not wanted. Here too the text must equal `first`. I compare whole strings because a prefix check would miss stray characters left behind.

@@ -15,17 +15,19 @@
     std::string text;
 };
 
-// The tables are set up before any board is made. The outcome must be Used exactly when some text
-// was written.
-static Written rewrite(const std::string& text, const GameRules& rules = {})
+// The tables are set up before any board is made. The game is written behind the text before. The
+// outcome must be Used exactly when that text has changed.
+static Written rewrite(
+    const std::string& text, const GameRules& rules = {}, const std::string& before = {})
 {
     init_board_tables();
     Written written;
+    written.text = before;
     GameText game;
     EXPECT_NE(read_game(text.data(), text.data() + text.size(), &game), nullptr);
     const std::unique_ptr<GameBoard> board = make_game_board();
     write_game(game, rules, rules.first_views, board.get(), &written.text, &written.outcome);
-    EXPECT_EQ(written.outcome.fate == GameFate::Used, !written.text.empty());
+    EXPECT_EQ(written.outcome.fate == GameFate::Used, written.text != before);
     return written;
 }
 
@@ -34,6 +36,19 @@
     const Written written = rewrite(text, rules);
     // An empty reason means the game was not refused.
     return written.outcome.reason != nullptr ? written.outcome.reason : "";
+}
+
+TEST(DataGamesWrite, EarlierGamesStayAsTheyAre)
+{
+    // A used game is added behind an earlier one. A game that is refused or left out changes
+    // nothing.
+    const std::string first = rewrite("1. e4 1-0").text;
+    EXPECT_EQ(rewrite("1. d4 0-1", {}, first).text, first + rewrite("1. d4 0-1").text);
+    EXPECT_EQ(rewrite("1. d4", {}, first).text, first);
+    GameRules rules;
+    rules.filter.min_rating = 1600;
+    const std::string weak = "[WhiteElo \"900\"]\n[BlackElo \"900\"]\n\n1. d4 0-1";
+    EXPECT_EQ(rewrite(weak, rules, first).text, first);
 }
 
 TEST(DataGamesWrite, LinesAreShortAndHoldWholeMoves)
